The PointerSource tests never check what happens once a known pointer position is forgotten, or when the pointer is looked at twice before being asked about. Cover both, so that a stale position cannot turn a mouse's motion or an idle frame into a placing unnoticed.

The loop calls Seen on a source at most once before asking Placed, and it never calls Forget. A case whose seen is empty therefore covers one way of not knowing the position, a source that has never looked. The other way is a source that looked and then forgot. In PointerSource, Forget only clears known_ and leaves lastX_ and lastY_ holding the old point, so a Placed that read those values without checking known_ would go wrong exactly there. A fresh source holds 0,0, which is a much less telling leftover.

The cases without a position already state the right answers: a mouse's step and an empty frame are not placed, while a step equal to where the pointer now stands is. A forgotten position should give the same answers, so I reuse those cases instead of writing rows that repeat them. For each one, a second source sees 500,400, forgets it and is held against the same c.placed. The comment on seen has to say that an empty value is now tried both ways.

Take an empty frame with the pointer at 900,700 and no position. Today it is asked of a fresh source only, and the expected answer is false. With the second source, the same frame is also asked after 500,400 has been seen and forgotten, and it must still be false. If Forget stopped working, the pointer would appear to have gone from 500,400 to 900,700 with nothing reported, which is a warp, and the check should fail with true.

Repeated looks need their own short test, because a case holds a single position. The source sees 100,100 and then 500,400. With nothing reported, a pointer at 500,400 must not count as placed, and one at 100,100 must. Asking about both points matters: a source that kept its first look would get both answers wrong. The distance between the two points is far beyond kSlack, so rounding has no part in the result. Seen overwrites both coordinates, so I expect these checks to hold with PointerSource unchanged.

@@ -27,7 +27,9 @@
         const char* what;
         // With no position, the cases expect a mouse's step and an empty frame both to count as
         // not placed, while a step equal to where the pointer now stands still counts as placed.
-        std::optional<Seen> seen; // where the pointer was last looked at (none: not known)
+        // Where the pointer was last looked at (none: not known, tried both as never looked at
+        // and as looked at, then forgotten).
+        std::optional<Seen> seen;
         std::vector<PointerStep> steps;
         int x, y; // where it is now
         // The answer Placed is expected to give.
@@ -66,7 +68,25 @@
         // The window is passed along so that a pointer stopped at its edge, like 1279, can still
         // be taken for a mouse.
         EXPECT_EQ(source.Placed(c.steps, c.x, c.y, window), c.placed);
+        // A position looked at and then forgotten is as unknown as one never looked at.
+        if (!c.seen) {
+            PointerSource forgotten;
+            forgotten.Seen(500, 400);
+            forgotten.Forget();
+            EXPECT_EQ(forgotten.Placed(c.steps, c.x, c.y, window), c.placed);
+        }
     }
 }
 
+// Looked at twice, the pointer's move is measured from the later look, not from the first.
+TEST(PointerSourceTest, MeasuresFromTheLatestLook)
+{
+    const ScreenArea window {0, 0, 1280, 1024};
+    PointerSource source;
+    source.Seen(100, 100);
+    source.Seen(500, 400);
+    EXPECT_FALSE(source.Placed({}, 500, 400, window));
+    EXPECT_TRUE(source.Placed({}, 100, 100, window));
+}
+
 } // namespace
